In a loop buffer, a filter over part of the sound is cut at the buffer's ends, although the buffer is meant to be circular. A stretch that runs past the end leaves the start of the loop unfiltered, one that begins before zero leaves the end unfiltered, and one wholly outside does nothing. The tone can then change abruptly at the seam. Such stretches should carry on round the loop. A stretch at least as long as the loop should count as the whole loop, including its warm-up pass. One-shot buffers should behave as they do now.

`Filter` turns `start` and `end` into sample positions and clamps both to the range from 0 to `size()`, whether or not the buffer is a loop. For a one-shot buffer that is right, because there is nothing beyond its ends. For a loop it contradicts the rest of the class: the comment at the top of the file says that `Add` and `Mix` place samples through `Index`, which wraps in a loop buffer, and the header describes a loop buffer as circular. A note can therefore cross the seam, but a filter meant to cover the same stretch of time stops there.

Take a loop of 1000 samples at a rate of 1000, so one second long. `Filter` with `start` 0.9 and `end` 1.1 currently computes `from` as 900 and clamps `to` from 1100 to 1000, so samples 900 to 999 are filtered and samples 0 to 99 stay raw. With the wrapped range it runs from 900 up to 1100, and `Index` maps the second hundred positions to samples 0 to 99. The same filter object processes both parts in order, so its state carries across the seam.

The other side has the same fault. With `start` -0.1 and `end` 0.1, the present code filters only samples 0 to 99. The new range is -100 to 100, which reaches samples 900 to 999 first and then 0 to 99. A stretch from 1.2 to 1.4 is worse off today: both ends clamp to 1000 and no sample is processed. After the change it covers samples 200 to 399.

Once positions may wrap, a long stretch could go round more than once and filter some samples twice, which nobody would expect from a single call. I therefore treat any loop stretch of at least `size()` samples as the whole buffer, starting at sample 0. This also settles the warm-up. Today `whole` is true only when `end <= start`, so a loop filtered explicitly from 0 to its full length gets no warm-up pass, and sample 0 starts from an empty filter state instead of following on from the last sample. Deriving `whole` from the length of the range gives that call the same result as the default arguments.

I considered reading `end` less than `start` as a wrapped stretch, for example 0.9 to 0.1. The header already defines `end <= start` as the whole buffer, and the default arguments depend on that, so the meaning has to stay. Times past the end are also how a note reaches over the seam, so using them here keeps the two consistent. Splitting the stretch into two `Filter` calls at the caller is no substitute either, because `filter` is passed by value and the second call would start with fresh state.

The range calculation goes into a small function in the anonymous namespace, since the header cannot gain a member for this. In the one-shot case it still rounds both ends and clamps them to the buffer, so the processing loop touches the same samples as before, and every position it hands to `Index` is inside the buffer. I use `std::llround` so that positions have the `long long` type that `Index` takes.

Calls such as the low-pass and high-pass filters in the sound recipes and the engine loop pass no times, so they still take the whole-buffer path. A caller that filters a loop with an `end` far past the buffer, meaning "to the end", would notice a difference, because that now covers the full lap. It probably still has to be checked that no recipe relies on this. A partial stretch still gets no warm-up pass, so the comment on that remains true.

A test should filter a loop across the seam and check that samples on both sides change while those outside the stretch stay exactly equal. It should repeat this with a negative `start`, and compare a loop filtered from 0 to `seconds()`, and one filtered over two laps, with the default call. A one-shot buffer given an `end` past its length should still match one filtered exactly up to its end.

@@ -1,8 +1,8 @@
 /*
  * Renders notes sample by sample into a float buffer, then filters, mixes and scales it and
- * converts it to 16-bit. Add and Mix sum onto what is there and place every sample through Index,
- * which wraps in a loop buffer and otherwise rejects positions outside. Each Add also advances a
- * note counter that picks the noise seed, so reordering notes changes their noise.
+ * converts it to 16-bit. Add and Mix sum onto what is there. They and Filter place every sample
+ * through Index, which wraps in a loop buffer and otherwise rejects positions outside. Each Add
+ * also advances a note counter that picks the noise seed, so reordering notes changes their noise.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -24,6 +24,27 @@
 }
 
 constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// A run of samples, from `from` up to but not including `to`.
+struct SampleRange {
+    long long from;
+    long long to;
+};
+
+// The samples that [start, end) seconds cover in a buffer of `size` samples, or all of them when
+// end <= start. A one-shot buffer cuts the range to what it holds. A loop keeps positions past
+// either end, for Index to wrap.
+SampleRange RangeOf(float start, float end, int sampleRate, long long size, bool loop) {
+    const SampleRange all{0, size};
+    if (end <= start) return all;
+    const float rate = static_cast<float>(sampleRate);
+    const long long from = std::llround(start * rate);
+    const long long to = std::llround(end * rate);
+    if (!loop) return {std::clamp(from, 0ll, size), std::clamp(to, 0ll, size)};
+    // Going round more than once would filter the same samples twice.
+    if (to - from >= size) return all;
+    return {from, to};
+}
 
 }  // namespace
 
@@ -84,17 +105,22 @@
 }
 
 void SoundSynth::Filter(Biquad filter, float start, float end) {
-    const float rate = static_cast<float>(sampleRate_);
-    const bool whole = end <= start;
-    size_t from = whole ? 0 : static_cast<size_t>(std::clamp(std::lround(start * rate), 0l, static_cast<long>(size())));
-    size_t to = whole ? size() : static_cast<size_t>(std::clamp(std::lround(end * rate), 0l, static_cast<long>(size())));
+    const auto n = static_cast<long long>(size());
+    const SampleRange range = RangeOf(start, end, sampleRate_, n, loop_);
+    // A partial stretch is always shorter than this, even when it crosses a loop's seam.
+    const bool whole = range.to - range.from == n;
     // The first pass throws its output away and only brings the filter to the state it has at the
     // loop's end, so that sample 0 follows on from the last one. Partial stretches get no such
     // pass.
     if (whole && loop_) {
         for (float s : samples_) filter.Process(s);
     }
-    for (size_t i = from; i < to; ++i) samples_[i] = filter.Process(samples_[i]);
+    // In a loop the range may begin before sample 0 or end past the last one. The filter keeps its
+    // state across the seam.
+    for (long long i = range.from; i < range.to; ++i) {
+        float& s = samples_[Index(i)];
+        s = filter.Process(s);
+    }
 }
 
 void SoundSynth::Scale(float gain) {
